The load dialog tests check a message and its subject with separate comparisons, repeated for the composer and for the dialog's own boxes. In two places only half of the composer is looked at. After a single click on a saved message the subject box goes unchecked, and after a refused blank message the message box goes unchecked, so a stray change there would pass. Please have those tests check both boxes together and repeat less. The double-click helper should also stop spelling out the ordinary click it begins with. Existing checks must stay as strict.

These tests keep asking one question: what do the message box and the subject box hold now? The composer and the dialog each have such a pair. The present code answers with two QCOMPARE lines in all but two places, one on toPlainText() and one on text(). The expected strings are written out again at each spot, so "twice" with "A" appears two times in the delete test, and the three-line message with "Hi" appears two times in the save test.

The repetition is more than untidy, because a pair written as two statements can lose one of them without anyone noticing. That has happened in two places. In the save test, the check after the single click is QVERIFY(m_txtMessage->toPlainText().isEmpty()), although the comment above it says that the composer must stay empty. The composer's subject is not looked at until after the double-click.

The second place is the record with a subject but an empty body. After doubleClick(1) the test checks the message box text and then only that m_txtSubject still holds "composer subject". The composer's message is not compared again. A program that cleared the message and then refused the record would pass, although losing the text someone is writing is the worse of the two losses.

I want the pair to be one value. composerContents() returns a QStringList with the message first and the subject second, and dialogContents() does the same for Text1 and txtSubject of the open dialog. One QCOMPARE then covers both boxes, and a check written this way cannot leave out the subject. QStringList suits this because these tests already compare list entries in that form through itemsOf().

Take the single click with concrete values. Suppose the click wrongly put "Hi" into the composer's subject and left its message empty. Under the present lines isEmpty() is true for the message, so the check passes. The later comparison after the double-click expects "Hi" anyway, so the fault stays hidden. Under the new lines composerContents() gives an empty string and "Hi", which differs from two empty strings at index 1, and the test fails right after the click.

For the refused record, suppose the message box were emptied while the subject stayed. The present lines see one box with "cannot insert a blank message" and the subject "composer subject", and they pass. The new lines expect "by hand\nsecond" together with "composer subject", which is exactly what the composer held after the first double-click. An empty message differs at index 0, so the fault shows.

Both stronger checks should hold for the program as it stands. Form3 offers a record through messageChosen, which is documented to carry the body always and the subject only when the record has one. The test probably copies both into the composer in a single handler. An unchanged message after the single click and an unchanged subject after the refusal therefore already imply that nothing was offered, so the other box is unchanged as well.

An alternative is a helper such as checkComposer(message, subject) with the QCOMPARE lines inside it. I decide against that, because QCOMPARE leaves a function with a plain return. A failure inside such a helper would end only the helper, the test would run on, and the reported line would be the helper's and not the test's. Helpers that return values keep each QCOMPARE in the test body, where a failure stops the test at the right line.

The message boxes have a smaller version of the same pattern. The delete test and the blank record test each compare m_boxes.size() with 1 and then m_boxes.at(0).text with the expected sentence. With boxTexts() this becomes one comparison against a list with one entry. It is just as strict, since an extra or missing box makes the lists differ, and there is no at(0) that needs a size check in front of it.

The doubleClick() helper repeats work as well. Its comment says that the first press and release are an ordinary click, yet it sends them by hand after looking up and checking the item rectangle. Calling click(row) says the same thing directly, since QTest::mouseClick is a press followed by a release. What remains in doubleClick() is the part that belongs to it, namely mouseDClick and the final release, at the centre of the same item.

One edge case needs care here. The present doubleClick() has its own QVERIFY(rect.isValid()) and sends nothing when the item has no rectangle. Once it relies on click() for that, which has to be making the same check, a failure there returns only from click(). I therefore ask QTest::currentTestFailed() after the call and return when it is true. A double-click is then still never aimed at an invalid rectangle. A test that has already failed for another reason also sends no further double-click, which is harmless.

The position is looked up again after the first click and not carried over from it. If that click makes the list scroll, the second half of the double-click still lands on the item. dialogContents() goes through m_commands->form3() without a null check, so it needs an open dialog, and the comment above it says so. That holds in the tests that use it, because each of them is working with an open form at that point.

In the test with the selected and unselected rows, the comparisons keep their meaning and only take the paired form. With no selection the expected pair is "unsaved composer text" and "unsaved subject", and the checks on the file bytes and on the count of 3 stay beside it. With selectedRow 1 the pair is bodies.at(1), which has to appear together with "2" from QString::number(selectedRow + 1).

I name an expected pair where the same one is needed twice: saved in the save test, deleted in the delete test and composer in the blank record test. In the last two the name also carries the point, because the second comparison is about nothing having changed since the first. The comment on the refused record has to mention the message too, as the check now covers it. No new test function is needed, since the existing scenarios already reach both gaps.

@@ -83,6 +83,12 @@
     bool saveComposer();
     void click(int row);
     void doubleClick(int row);
+    // The message and then the subject, as one value, so that a check of one box cannot leave out
+    // the other.
+    QStringList composerContents() const;
+    QStringList dialogContents() const;
+    // The texts of the message boxes raised so far, oldest first.
+    QStringList boxTexts() const;
 
     // Owns the two edit boxes below as child widgets, so their plain pointers are valid only while
     // this window exists.
@@ -159,18 +165,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// The first press and release are an ordinary click, so the effects of a single click come before
-// those of the double-click.
+// A double-click begins with an ordinary click, so the effects of a single click come before those
+// of the double-click.
 void TestLoadDialog::doubleClick(int row)
 {
+    click(row);
+    // A failed check in click() leaves only click() and not this helper.
+    if (QTest::currentTestFailed())
+        return;
+    // What the window system delivers after that click. The position is looked up again, in case
+    // the click scrolled the list.
     QListWidget *list = m_commands->form3()->List1;
-    const QRect rect = list->visualItemRect(list->item(row));
-    QVERIFY(rect.isValid());
-    // What the window system delivers for a double-click.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, center);
+}
+
+QStringList TestLoadDialog::composerContents() const
+{
+    return {m_txtMessage->toPlainText(), m_txtSubject->text()};
+}
+
+// Needs an open dialog, since form3() is used unchecked.
+QStringList TestLoadDialog::dialogContents() const
+{
+    const Form3 *form = m_commands->form3();
+    return {form->Text1->toPlainText(), form->txtSubject->text()};
+}
+
+QStringList TestLoadDialog::boxTexts() const
+{
+    QStringList texts;
+    for (const MessageBoxRequest &request : m_boxes)
+        texts << request.text;
+    return texts;
 }
 
 void TestLoadDialog::missingFileShowsNoDialog()
@@ -223,13 +251,12 @@
     // A single click fills only the dialog's own boxes; the composer must stay empty until the
     // double-click.
     click(0);
-    QCOMPARE(form->Text1->toPlainText(), QStringLiteral("Line one\nLine two\nLine three"));
-    QCOMPARE(form->txtSubject->text(), QStringLiteral("Hi"));
-    QVERIFY(m_txtMessage->toPlainText().isEmpty());
+    const QStringList saved{QStringLiteral("Line one\nLine two\nLine three"), QStringLiteral("Hi")};
+    QCOMPARE(dialogContents(), saved);
+    QCOMPARE(composerContents(), QStringList({QString(), QString()}));
 
     doubleClick(0);
-    QCOMPARE(m_txtMessage->toPlainText(), QStringLiteral("Line one\nLine two\nLine three"));
-    QCOMPARE(m_txtSubject->text(), QStringLiteral("Hi"));
+    QCOMPARE(composerContents(), saved);
     QVERIFY(form->isVisible());
     QVERIFY(m_boxes.isEmpty());
 }
@@ -248,21 +275,18 @@
     QCOMPARE(fileBytes(m_path), QByteArray("other|B\r\n\r\n"));
     QCOMPARE(itemsOf(form->List1), QStringList({QStringLiteral("other|B"), QString()}));
     // The boxes keep showing the deleted message.
-    QCOMPARE(form->Text1->toPlainText(), QStringLiteral("twice"));
-    QCOMPARE(form->txtSubject->text(), QStringLiteral("A"));
+    const QStringList deleted{QStringLiteral("twice"), QStringLiteral("A")};
+    QCOMPARE(dialogContents(), deleted);
 
     // The empty entry: a click changes nothing, a double-click refuses.
     m_txtMessage->setPlainText(QStringLiteral("composer"));
     m_txtSubject->setText(QStringLiteral("kept"));
     click(1);
     QCOMPARE(form->List1->currentRow(), 1);
-    QCOMPARE(form->Text1->toPlainText(), QStringLiteral("twice"));
-    QCOMPARE(form->txtSubject->text(), QStringLiteral("A"));
+    QCOMPARE(dialogContents(), deleted);
     doubleClick(1);
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.at(0).text, QStringLiteral("cannot insert a blank message"));
-    QCOMPARE(m_txtMessage->toPlainText(), QStringLiteral("composer"));
-    QCOMPARE(m_txtSubject->text(), QStringLiteral("kept"));
+    QCOMPARE(boxTexts(), QStringList({QStringLiteral("cannot insert a blank message")}));
+    QCOMPARE(composerContents(), QStringList({QStringLiteral("composer"), QStringLiteral("kept")}));
 }
 
 void TestLoadDialog::recordWithoutSubjectKeepsComposerSubject()
@@ -276,18 +300,17 @@
     m_txtSubject->setText(QStringLiteral("composer subject"));
 
     click(0);
-    QCOMPARE(form->Text1->toPlainText(), QStringLiteral("by hand\nsecond"));
-    QCOMPARE(form->txtSubject->text(), QStringLiteral("shown before"));
+    const QString body = QStringLiteral("by hand\nsecond");
+    QCOMPARE(dialogContents(), QStringList({body, QStringLiteral("shown before")}));
     doubleClick(0);
-    QCOMPARE(m_txtMessage->toPlainText(), QStringLiteral("by hand\nsecond"));
-    QCOMPARE(m_txtSubject->text(), QStringLiteral("composer subject"));
+    const QStringList composer{body, QStringLiteral("composer subject")};
+    QCOMPARE(composerContents(), composer);
 
     // This record has a subject but an empty body, and the body decides: the record is refused and
-    // the composer keeps its subject.
+    // the composer keeps both its message and its subject.
     doubleClick(1);
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.at(0).text, QStringLiteral("cannot insert a blank message"));
-    QCOMPARE(m_txtSubject->text(), QStringLiteral("composer subject"));
+    QCOMPARE(boxTexts(), QStringList({QStringLiteral("cannot insert a blank message")}));
+    QCOMPARE(composerContents(), composer);
 }
 
 void TestLoadDialog::onlyASelectedEntryIsLoadedOrDeleted_data()
@@ -340,14 +363,13 @@
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     QVERIFY(m_boxes.isEmpty());
     if (selectedRow < 0) {
-        QCOMPARE(m_txtMessage->toPlainText(), QStringLiteral("unsaved composer text"));
-        QCOMPARE(m_txtSubject->text(), QStringLiteral("unsaved subject"));
+        QCOMPARE(composerContents(),
+                 QStringList({QStringLiteral("unsaved composer text"), QStringLiteral("unsaved subject")}));
         QCOMPARE(fileBytes(m_path), before);
         QCOMPARE(form->List1->count(), 3);
         return;
     }
-    QCOMPARE(m_txtMessage->toPlainText(), bodies.at(selectedRow));
-    QCOMPARE(m_txtSubject->text(), QString::number(selectedRow + 1));
+    QCOMPARE(composerContents(), QStringList({bodies.at(selectedRow), QString::number(selectedRow + 1)}));
     QStringList kept = itemsOf(form->List1);
     QVERIFY(!fileBytes(m_path).contains(bodies.at(selectedRow).toLatin1()));
     QCOMPARE(kept.size(), 3); // two messages and the empty entry after a delete
